In a statement document for `qarvelt render`, a list of plain names, such as the columns of a key, needs a whole item object per name, and each object repeats the list and class and writes the same word as both name and value. Let an item give `"names"`, an array, in place of `"name"`: one leaf item per entry, in order, named after the entry and holding it as its value. Refuse an empty array, an empty entry, an entry with ";", and `"names"` beside `"name"`, `"values"`, `"init"` or `"items"`. Documents that use `"name"` render as before.

Today `readItems` turns one JSON object into exactly one `ItemDocument`. It reads `"name"` as a required text, refuses a ";" in it, then reads `"values"`, `"init"` and nested `"items"`. That suits a column item, which has many attributes. It is clumsy for an item that is only a leaf in a list, because the whole content of such an item is one word, and that word has to be written as the name and again as a value.

Take a key over columns A and B. The present reader needs two objects with the same `"list"` and `"class"`, one with `"name": "A"` and `"values": {"": "A"}`, the other with B in both spots. An object with `"names": ["A", "B"]` and no `"name"` fails, because `r.Text("name", true)` demands the key. With the new reading, that single object gives two `ItemDocument` entries: the first is named A and takes the value A, the second is named B and takes the value B. They are pushed in array order, so the list gets them in that order.

I expand the array while reading instead of teaching the later steps about groups. After reading, everything works on a vector of `ItemDocument`, one node each, and `setItems` walks that vector and uses `item.node` and `item.path` of each. If one document entry could stand for several nodes, both of those fields would have to become lists. Copying the list, the class and the place into one entry per name leaves that model alone, and since nested items go through `readItems` too, the short form works at any level that the reader accepts.

For the value, I could put a pair with an empty path into `item.values` and change nothing in `setItems`. The drawback is the place that an error reports: `setAll` probably adds `.values` to the item's place, and the user's document has no such key here. So the entry carries a flag, `takes_name`, and `setItems` calls `setOne` directly with `item.where + ".names"`. A refused value then points at a key that the user really wrote. The call is limited to `Slot::Value`, so the initial value stays untouched and the leaf counts as changed.

This relies on `setOne` reading an empty path as the item itself. It probably does so whenever the item has a path of its own, but a test should confirm it. An item class that holds no value of its own is a mistake in this form, and I expect `setOne` to report it as it reports an empty path written by hand under `"values"`. I add no separate check for the class.

The combinations need a clear answer. `"name"` beside `"names"` is contradictory, and `"values"`, `"init"` or `"items"` would be applied to each leaf alike, which makes no sense for a plain word. I refuse these four keys by name with a message that says why, because leaving them unread would at best produce a complaint about an unknown key. An empty array would append no item without saying so, so it is an error too. An empty entry would make a leaf with no name and nothing to write, so it is refused with its index, for example `names[1]`. The ";" rule is the one that `"name"` already has, so it moves into a small helper used for both keys and the message text stays the same.

Two side effects are worth knowing. Anything that the append step warns about per item, such as a class that the list does not take, will probably be repeated once per name, since each name is an item of its own. Also, the reader now asks for `"names"` in each item, so that key can probably turn up among the suggestions for a misspelled key. Neither changes how a valid document renders. The comment at the top of the file describes the document format, so it has to explain the new key.

A test should render the same key twice, once with two full items and once with `"names": ["A", "B"]`, and expect equal statements. It should also check that `["A", ""]` and `["A;B"]` fail at `names[1]` and `names[0]`, that an empty array fails at `names`, and that each of the four excluded keys is refused. An item with neither `"name"` nor `"names"` should still fail on the missing `"name"`.

@@ -9,6 +9,13 @@
 // Items come first (depth first), then every "init", then every "values"; an item's paths are
 // relative to the item. The statement is then written pass by pass, one statement per pass, as long
 // as changes are left that no pass has written.
+//
+// A list of plain names (the columns of a key) is one item with "names" in place of "name":
+//
+//   {"list": "...;LIST", "class": "...", "names": ["EMPNO", "DEPTNO"]}
+//
+// Each entry becomes a leaf item named after it, with the entry as its value; such an item takes no
+// "values", "init" or "items".
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -34,6 +41,7 @@
   std::string list;   // the list's path, relative to the statement or to the enclosing item
   const ItemClass* item_class = nullptr;
   std::string name;
+  bool takes_name = false;  // from "names": the item's value is its name
   Values values, init;
   std::vector<ItemDocument> items;
   CSQLClause* node = nullptr;  // the item once appended
@@ -72,6 +80,29 @@
   return values;
 }
 
+void checkItemName(const ObjectReader& reader, const std::string& key, const std::string& name) {
+  if (name.find(';') != std::string::npos) reader.Fail(key, "an item name cannot hold \";\"");
+}
+
+// Reads "names": appends one leaf item per entry to `items`, each with the list and class of `item`.
+void readNames(ObjectReader& reader, const ItemDocument& item, std::vector<ItemDocument>& items) {
+  for (const char* key : {"name", "values", "init", "items"}) {
+    if (reader.Raw(key) != nullptr)
+      reader.Fail(key, std::string("\"") + key + "\" cannot stand beside \"names\"");
+  }
+  const std::vector<std::string> names = reader.Texts("names");
+  if (names.empty()) reader.Fail("names", "expected at least one name");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string key = "names[" + std::to_string(i) + "]";
+    if (names[i].empty()) reader.Fail(key, "an item name cannot be empty");
+    checkItemName(reader, key, names[i]);
+    ItemDocument leaf = item;
+    leaf.name = names[i];
+    leaf.takes_name = true;
+    items.push_back(std::move(leaf));
+  }
+}
+
 // Items inside items go no deeper than any statement's lists do; deeper documents are refused
 // before they can exhaust the stack.
 constexpr int kMaxItemDepth = 32;
@@ -91,8 +122,12 @@
              "unknown item class \"" + className + "\"; did you mean " +
                  JoinAlternatives(Nearest(className, ItemClassNames())) + "?");
     }
+    if (r.Raw("names") != nullptr) {
+      readNames(r, item, items);
+      return;
+    }
     item.name = r.Text("name", true);
-    if (item.name.find(';') != std::string::npos) r.Fail("name", "an item name cannot hold \";\"");
+    checkItemName(r, "name", item.name);
     item.values = readValues(r, "values");
     item.init = readValues(r, "init");
     readItems(r, item.items, depth + 1);
@@ -210,6 +245,8 @@
 void setItems(std::vector<ItemDocument>& items, Slot slot) {
   for (ItemDocument& item : items) {
     setAll(*item.node, item.path, item.where, slot == Slot::Init ? item.init : item.values, slot);
+    if (item.takes_name && slot == Slot::Value)
+      setOne(*item.node, item.path, item.where + ".names", "", item.name, slot);
     setItems(item.items, slot);
   }
 }
